A key backup export can report success for a file that a restore would then refuse. If the vault's public key is damaged or belongs to another key, or if the backup comes out larger than a restore accepts, the file is still written over any earlier backup at that path, and the vault is still marked as backed up. The user finds out only when the key is needed. An export should succeed only with a backup that a restore would accept with the same passphrase. When this check fails, an earlier file at the destination and the backup record should stay as they are.

ExportKeyBackup takes the fingerprint from the private key, reads the public key as plain text, encodes both into a backup and writes it to the target. It checks only that the public key file can be read. Nobody parses that text or compares its fingerprint with that of the private key. After the write, writeKeyBackupMarker records that a backup exists.

ImportKeyBackup is much stricter. It refuses a file larger than kMaxKeyBackupSize, decodes the payload, opens the private key with the passphrase and parses both keys. It then requires that both fingerprints and the recorded one are equal. The cause of the problem is this asymmetry: the rules for a usable backup live only in the restore, so the export can break them without noticing.

Take a vault whose private.key has the fingerprint ab12, while public.key holds a valid key with the fingerprint cd34. These values are shortened for the example. Today the export writes a payload with Fingerprint ab12 and the foreign public key, then writes the marker and returns success. A later restore computes privateFp as ab12 and publicFp as cd34, and answers that the key backup is corrupt because the key fingerprints do not match. With the new lines the export stops right after it has read the public key, and neither the target nor the marker is touched.

The second example is about size. kMaxKeyBackupSize is 1048576. A public.key of 900000 bytes, perhaps because a lot of text stands before the key block, needs 1200000 characters in Base64 alone. Today such a backup is written and recorded, but a restore refuses it as not being a key backup. The new lines compare the size of the encoded file with the same limit and name both numbers in the error, before a temporary file is created.

The best way to keep the two operations in agreement is to let them share the checks. I move those of the restore, from the size test to the fingerprint comparison, into openKeyBackup, which takes the bytes and the passphrase and returns the payload. ImportKeyBackup calls it on the file it has read, and the export calls it on the file it is about to publish. A second list of conditions in the export would be shorter, but it could drift away from the restore the next time either one changes.

For a restore nothing should change. The checks run in the same order and with the same error texts, and they still come before installRestoredKey. That call used to receive privateFp, and it now receives payload.Fingerprint. The two are equal once openKeyBackup has returned, because the comparison is exact, so the marker gets the same text as before.

It would be possible to check the encoded string in memory and then call atomicWriteFile as today. That covers mismatched keys, but it says nothing about the bytes that have reached the destination, which may well be a USB drive. The opposite order, writing first and checking the target afterwards, is worse: by then the earlier backup has been replaced, and a failed check would have to put it back.

AtomicFileWriter offers the step in between. Prepare flushes the data and sets the mode, and Rename puts the file in place. Between the two, the new backup is a complete temporary file beside the target. I read it back there and run openKeyBackup on what comes back, and only then do I rename. If anything fails earlier, the writer removes its temporary file when it is destroyed, and whatever was at the target stays as it was. The mode is still 0600, and the writer's errors are documented to read like those of atomicWriteFile.

The writer keeps the temporary name to itself, and its descriptor is probably open for writing only. So readBack asks descriptorPath where the descriptor lies and reads that path with readWholeFile, capped at kMaxKeyBackupSize. I prefer this to a staged name of my own. A suffix added to the target's name could exceed the length limit for long file names, whereas the writer's names are short by design.

The second look with checkBackupDestNotLink needs care. Today it runs right before the write, because the target may have changed while the key was being opened. The new check opens the key once more, so a look before it would leave a longer gap. I therefore put that look after openKeyBackup and directly before Rename. A target that has become a link or a folder in the meantime is still refused, and the temporary file goes away with the writer.

openKeyBackup alone would catch a foreign public key, but its message says that the key backup is corrupt, which would be misleading during an export. The fault lies in the vault's own key file. For that reason the export also parses publicText right after reading it and compares the fingerprints there. The message can then say that the public key does not belong to the private key, and a damaged public key is reported as an unreadable file. It also saves the work of encoding and writing a file that is bound to fail.

The price is one more key derivation per export, since unwrapKeyBytes runs on the finished backup. An export is a rare action started by the user, and a restore pays the same cost, so I accept it. The passphrase is the right one in both branches. A wrapped key file is copied into the backup as it is and has already been opened with this passphrase. An older unwrapped key has just been wrapped with it for the backup.

Callers notice the change only where an export used to succeed with an unusable file: it now returns an error, and the marker is not written. The marker call still comes after the write, so its comment stays true. The signatures stay the same too. It still has to be checked that no existing test exports from a vault whose public key is a placeholder text, because such a vault is now refused.

Tests should pin down the mismatch first. They should replace public.key with the public half of another key, put known bytes at the destination, and expect an error, unchanged bytes, no temporary file beside them and no marker. Similar cases belong to a public key that does not parse and to one padded beyond the size limit. An ordinary export over an earlier backup must still replace it, end with mode 0600 and restore into a fresh vault, both for a wrapped key and for an older unwrapped one. The existing cases for corrupt backups in a restore should pass unchanged, which shows that moving the checks has altered neither their order nor their texts.

@@ -4,7 +4,8 @@
  * checks and opens the key with the passphrase before it writes, so a wrong passphrase changes no
  * file. Locks are taken in one order: vaultMu, keysMu, the key files lock, then the path lock of
  * private.key. Where a key is replaced, the old bytes are first kept on disk under another name,
- * and the marker is touched only after the main write has succeeded.
+ * and the marker is touched only after the main write has succeeded. An export puts its own file
+ * through the checks of a restore, and the file takes its final name only when it passes them.
  */
 #include "internal/vaultcrypto/backup.h"
 
@@ -52,6 +53,27 @@
 std::string utcSeconds(SysTime t) {
   // Rounds down, never up: 09:15:04.512 becomes 09:15:04Z.
   return FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t), false, base::Fraction::kNone);
+}
+
+// Runs the checks that a restore makes on the bytes of a backup file and returns the payload. An
+// export holds its own file to the same rules, so the two operations cannot disagree about what a
+// usable backup is. On success payload.Fingerprint is the fingerprint of both keys.
+Result<keyBackupPayload> openKeyBackup(std::string_view bytes, std::string_view passphrase) {
+  // A file may have grown since its size was looked at, so the bytes themselves are measured.
+  if (bytes.size() > kMaxKeyBackupSize) return ErrNotKeyBackup;
+  keyBackupPayload payload = TRY(decodeKeyBackup(bytes));
+
+  SecretBytes armored = TRY(unwrapKeyBytes(payload.PrivateKey, passphrase));
+  KeyRingPtr secretRing = TRY_WRAP("the key backup is corrupt", parsePrivateKeyArmor(armored.view()));
+  KeyRingPtr publicRing = TRY_WRAP("the key backup is corrupt", parsePublicKeyArmor(payload.PublicKey));
+  std::string privateFp = TRY(keyFingerprint(secretRing));
+  std::string publicFp = TRY(keyFingerprint(publicRing));
+  // The key pair and the recorded fingerprint must all agree. The comparison is exact, so an
+  // upper-case fingerprint is refused.
+  if (privateFp != publicFp || privateFp != payload.Fingerprint) {
+    return Error("the key backup is corrupt: key fingerprints do not match");
+  }
+  return payload;
 }
 
 // The realpath of an existing path.
@@ -117,6 +139,36 @@
   if (err != 0 && err != EEXIST) return base::pathError("create", target, err);
   // 0 or EEXIST. A taken name is a value and not an error, so the caller can try the next name.
   return err;
+}
+
+// The content of a prepared writer's temporary file, read from the file and not taken from memory.
+Result<std::string> readBack(const base::AtomicFileWriter& writer) {
+  // The writer keeps the temporary name to itself, so the path comes from its descriptor.
+  fs::path staged = TRY_WRAP("cannot find the new key backup", base::descriptorPath(writer.fd()));
+  auto content = base::readWholeFile(staged, kMaxKeyBackupSize);
+  if (!content) return content.error().Wrap("cannot read the new key backup back");
+  return content;
+}
+
+// Puts a backup at target once the written file has passed the checks of a restore. Until the
+// rename it is a temporary file, which the writer removes on failure, so a backup that does not
+// pass leaves an earlier file at target as it was.
+Result<> writeCheckedBackup(const fs::path& target, std::string_view file, std::string_view passphrase) {
+  // Tested apart from the other checks, because openKeyBackup would only say that this is not a
+  // key backup.
+  if (file.size() > kMaxKeyBackupSize) {
+    return Errorf("the key backup would take {} bytes, but a restore accepts at most {}", file.size(),
+                  kMaxKeyBackupSize);
+  }
+  base::AtomicFileWriter writer = TRY(base::AtomicFileWriter::Create(target));
+  TRY(writer.Write(file));
+  TRY(writer.Prepare(0600));
+  std::string written = TRY(readBack(writer));
+  TRY_WRAP("the new key backup could not be restored, so it was not saved", openKeyBackup(written, passphrase));
+  // Asked again right before the rename, since the target may have changed while the key was being
+  // opened.
+  TRY(checkBackupDestNotLink(target));
+  return writer.Rename();
 }
 
 bool lexists(const fs::path& p) {
@@ -430,15 +482,21 @@
   }
   auto publicText = base::readWholeFile(publicKeyPath(vault));
   if (!publicText) return publicText.error().Wrap("failed to read public key");
+  // writeCheckedBackup would refuse a foreign public key too, but it would blame the backup. Here
+  // the error can name the vault's own file as the one at fault.
+  KeyRingPtr publicRing = TRY_WRAP("the public key file is unreadable", parsePublicKeyArmor(*publicText));
+  std::string publicFp = TRY(keyFingerprint(publicRing));
+  if (publicFp != fingerprint) {
+    return Error(
+        "the vault's public key does not belong to its private key, so a backup of the two could not be restored");
+  }
 
   // Read once, so created_at in the backup and exported_at in the marker agree.
   SysTime now = nowOf(p);
   std::string file = TRY_WRAP("failed to encode key backup", encodeKeyBackup(kKeyBackupFormat, kKeyBackupVersion, now,
                                                                              fingerprint, privateText, *publicText));
-  // Asked again right before the write, since the target may have changed while the key was being
-  // opened.
-  TRY(checkBackupDestNotLink(target));
-  TRY(base::atomicWriteFile(target, file, 0600));
+  // Opens the written file with the same passphrase before it replaces anything at the target.
+  TRY(writeCheckedBackup(target, file, passphrase));
   // Comes last, so the marker never speaks of a backup that was not written. If this fails, the
   // backup file itself is complete.
   TRY_WRAP("backup written, but failed to record it", writeKeyBackupMarker(keysDir(vault), fingerprint, now));
@@ -476,24 +534,11 @@
   fs::path from = TRY(validateBackupSource(vault, source));
   auto bytes = base::readWholeFile(from);
   if (!bytes) return bytes.error().Wrap("cannot read the key backup file");
-  // The file may have grown since it was checked.
-  if (bytes->size() > kMaxKeyBackupSize) return ErrNotKeyBackup;
-  keyBackupPayload payload = TRY(decodeKeyBackup(*bytes));
-
-  // The passphrase is proved here, before anything in the vault changes.
-  SecretBytes armored = TRY(unwrapKeyBytes(payload.PrivateKey, passphrase));
-  KeyRingPtr secretRing = TRY_WRAP("the key backup is corrupt", parsePrivateKeyArmor(armored.view()));
-  KeyRingPtr publicRing = TRY_WRAP("the key backup is corrupt", parsePublicKeyArmor(payload.PublicKey));
-  std::string privateFp = TRY(keyFingerprint(secretRing));
-  std::string publicFp = TRY(keyFingerprint(publicRing));
-  // The key pair and the recorded fingerprint must all agree. The comparison is exact, so an
-  // upper-case fingerprint is refused.
-  if (privateFp != publicFp || privateFp != payload.Fingerprint) {
-    return Error("the key backup is corrupt: key fingerprints do not match");
-  }
+  // The content and the passphrase are proved here, before anything in the vault changes.
+  keyBackupPayload payload = TRY(openKeyBackup(*bytes, passphrase));
   // Takes the key locks itself and has released them when it returns; only vaultMu is still held
   // for the unlock.
-  TRY(installRestoredKey(p, vault, payload, privateFp));
+  TRY(installRestoredKey(p, vault, payload, payload.Fingerprint));
   auto search = searchOf(p);
   // The pointer refers to the local copy, which outlives the call. If the unlock fails, the
   // restored keys stay installed.
